A hole can end up in a state that its last call did not ask for. On an inactive object, Fill can leave the ball away from the hole, while Empty, FadeOut and Splode leave it lit. Repeated money flashes overlap, and the older ones survive StopCorountines. A repeated Init lets an old fade light the ball again, and long frames carry a burst hole past its flight time. Displays then show the wrong balls. On an inactive object, each animation should take its final state at once. Flashes should replace each other, Init should stop what runs, and timed animations should keep to their length.

Each public call on a hole promises a result, such as a ball in the hole, a ball gone, a ball faded or a ring back in its empty colour. At present most of these results are produced only by the last step of a coroutine. If the coroutine never starts, or an older one keeps running, the result is missing or gets overwritten. I want the result to hold in those cases too, without changing how a normal animation looks.

The first cause is in the engine's contract. StartRoutine returns a null RoutineRef and logs a warning when the object is inactive or being destroyed, and the coroutine body does not run. Fill, Empty, FadeOut and Splode assign that ref to motion_ and do not look at it. ReceptacleGroup calls Fill, Empty and FadeOut on its holes, and it probably keeps its own count of filled holes whether or not an animation ran, so the display and the count can disagree.

Take Empty with the target (3, 2, 0) on an inactive hole whose ball is lit. Under the present lines the target is not the zero vector, so the Lerp branch is taken and StartRoutine is refused. DisableBall is never reached, the ball's object stays switched on, and its alpha stays 1. When the hole becomes active again, it shows a ball that was taken out. Under the new lines motion_ is null after the refusal, so DisableBall runs straight away.

Fill has the opposite problem. It switches the ball on and sets its alpha to 1, and only then tries the flight. If an earlier flight left the ball at local position (2, 0, 0), a refused flight leaves it lit there, two units from its ring. The branch for the zero vector already handles this by setting the local position to zero, so the refused case can share that statement.

My rule is therefore to start the animation if one is wanted, and to apply the end state directly if motion_ is null afterwards. In Fill and Empty this also absorbs the zero vector case, because no routine is started there either. It only works if motion_ is null before the attempt. StopRoutine takes its argument by value, so today motion_ keeps naming the stopped routine. StopCorountines therefore has to clear motion_ and flash_ after stopping them.

I considered testing activeInHierarchy before each start instead. That would avoid the engine's warning, but it would repeat the engine's own rule here, and the copy would miss the case of an object being destroyed. The returned ref is the engine's actual answer. Applying the end state is also harmless if a routine has already finished, because hiding a hidden ball or setting an alpha of 0 again changes nothing.

FadeOut needs only SetBallAlpha(0) as its fallback, since it has already centred the ball. Splode needs slightly more, because a completed burst also moves the hole. When the flight is refused, I move the transform by splodeVec times the splode speed times a randomly drawn flight time, and then call FadeOut, which is how a real flight finishes. FadeOut is refused in turn and sets the alpha to 0. The only cost is a second warning in that case. The flight time is now needed in two places, so the draw moves into a small function.

The second cause is the flash. NotEnoughMoney overwrites flash_ without stopping the routine it named. After two refused purchases in quick succession, two MoneyFlash routines write the ring colour and only the newer one can be stopped. A following Fill calls StopCorountines, which resets the ring, but the older flash tints it again on the next frame. Stopping flash_ before starting the new flash fixes that. It must not call StopCorountines, because the flash is meant to run alongside a ball's motion. If the new flash is refused, the ring is set to emptyColor, since an interrupted flash may have left it between colours.

Init has a related gap. It sets the alpha to 0 and is documented to hide the ball afresh when repeated, but it does not stop a running Fade. That Fade remembers its starting alpha in a local variable, so on the next frame it writes a positive alpha again. Calling StopCorountines in Init ends it. That call also sets the ring to emptyColor, which Init has just stored, so it replaces the separate SetRingColour call.

The third cause is timing. Four loops count time in three different ways. Lerp and Fade allow for kSlack, MoneyFlash compares without it, and SplodeFlight runs while elapsed is at most flightTime and always applies the whole frame. With a flight time of 0.6 s and frames of 0.25 s, the present loop moves the hole on three frames, for 0.75 s of travel. Under the new lines the third step is only 0.1 s, so the travel is 0.6 s at any frame rate, apart from float rounding and the microsecond of slack.

I put that rule into one small helper in the anonymous namespace. It holds a length and the elapsed time, says when it is done, gives the fraction, and advances by the frame time capped at what remains. A member function would need a declaration in the header, whereas a local class does not. Returning the capped step is what SplodeFlight needs, while the other loops ignore the return value.

Ordinary animations must look the same. Until the last frame the cap has no effect, so the elapsed time is the same running sum as before. Fade still computes from times one minus elapsed over length, and Lerp still sets the exact target on arrival instead of relying on the interpolation at 1. In MoneyFlash, twice the fraction equals the old 2 * t / fade. The one difference there is that slack can end the flash one frame earlier, when rounding leaves the sum just below the full time, and at that point the blend is practically back at its calm end anyway.

SplodeFlight still finishes by calling FadeOut, which stops the routine that is currently running. That already happens today and must remain the last statement. Clearing motion_ inside StopCorountines does not affect it, because FadeOut assigns the new Fade routine to motion_ immediately afterwards.

Tests should deactivate a hole and check that Empty with a distant target leaves BallShown false, that FadeOut and Splode leave BallAlpha at 0, and that Fill puts the ball at local zero. Two calls to NotEnoughMoney followed by StopCorountines should keep the ring at its empty colour over the next frames. A second Init during a fade should keep BallAlpha at 0. A burst run with long frames should travel no further than its direction times the speed times MaxRemainTimeAfterSplosion, give or take rounding.

@@ -2,8 +2,10 @@
  * Animates one hole through coroutines that move or fade its ball, move the whole hole, or tint
  * its ring. Flights and fades share motion_, and starting one first stops what was running, so two
  * never steer the ball at once. The money flash has its own reference, flash_, and starts without
- * stopping the motion. Init comes first, as it makes the ball; the methods check their handles, so
- * a hole without a ball or ring skips that part.
+ * stopping the motion; it replaces only a flash still running. The engine refuses routines on an
+ * inactive object: the method that wanted one then puts the hole straight into the state its
+ * animation would have ended in. Init comes first, as it makes the ball; the methods check their
+ * handles, so a hole without a ball or ring skips that part.
  */
 #include "arena/receptacles/HoleFade.h"
 
@@ -24,13 +26,42 @@
 // Frame times add up in floats: a microsecond of slack lets nine 1/60 s frames make 0.15 s.
 constexpr float kSlack = 1e-6f;
 
+// How far an animation of a fixed length has come. Every routine here keeps its time with one, so
+// they all end by the same rule and a long frame carries none of them past its length.
+class Progress {
+public:
+    explicit Progress(float length) : length_(length) {}
+
+    bool Done() const { return elapsed_ + kSlack >= length_; }
+    // 0 at the start, 1 once done.
+    float Fraction() const { return Done() ? 1.0f : elapsed_ / length_; }
+    // Adds this frame's time, cut to what is left of the length, and returns the part added.
+    float Step() {
+        const float step = engine::Mathf::Min(engine::Time::deltaTime(), length_ - elapsed_);
+        elapsed_ += step;
+        return step;
+    }
+
+private:
+    float length_;
+    float elapsed_ = 0;
+};
+
+// How long a burst hole flies, in seconds; a new draw on every call.
+float DrawSplodeTime() {
+    return engine::Random::Fx().Range(HoleFade::MinRemainTimeAfterSplosion,
+                                      HoleFade::MaxRemainTimeAfterSplosion);
+}
+
 }  // namespace
 
 void HoleFade::Init(const engine::Color& fulcol, const engine::Color& emptycol, bool ShowHole) {
     fullColor = fulcol;
     emptyColor = emptycol;
     if (engine::SpriteRenderer* ring = Spren.get()) ring->SetEnabled(ShowHole);
-    SetRingColour(emptyColor);
+    // On a repeated Init an old fade would light the ball again. This also gives the ring its new
+    // empty colour.
+    StopCorountines();
     // A repeated Init keeps the ball it has and only colours and hides it afresh.
     if (!Eball)
         Eball = engine::Instantiate<staticEnergyBall>(ReceptacleTemplates::Names().StaticEnergyBall,
@@ -54,24 +85,26 @@
     if (!ball) return;
     ball->gameObject()->SetActive(true);
     SetBallAlpha(1);
-    if (fillfrompos == engine::Vector3::zero())
-        ball->transform().SetLocalPosition(engine::Vector3::zero());  // even if a flight was cut short
-    else
+    if (fillfrompos != engine::Vector3::zero())
         motion_ = StartRoutine(Lerp(AtHoleDepth(fillfrompos), transform().position(), false));
+    // No flight wanted, or none possible: the ball belongs at the hole, even if an earlier flight
+    // was cut short.
+    if (!motion_) ball->transform().SetLocalPosition(engine::Vector3::zero());
 }
 
 void HoleFade::Empty(const engine::Vector3& emptytopos) {
     StopCorountines();
-    if (emptytopos == engine::Vector3::zero())
-        DisableBall();
-    else
+    if (emptytopos != engine::Vector3::zero())
         motion_ = StartRoutine(Lerp(transform().position(), AtHoleDepth(emptytopos), true));
+    // No flight wanted, or none possible: the ball goes at once.
+    if (!motion_) DisableBall();
 }
 
 void HoleFade::FadeOut() {
     if (staticEnergyBall* ball = Eball.get()) ball->transform().SetLocalPosition(engine::Vector3::zero());
     StopCorountines();
     motion_ = StartRoutine(Fade());
+    if (!motion_) SetBallAlpha(0);
 }
 
 void HoleFade::Splode() {
@@ -81,10 +114,20 @@
     const engine::Vector2 direction = engine::Random::Fx().insideUnitCircle();
     splodeVec = {direction.x, direction.y, 0};
     motion_ = StartRoutine(SplodeFlight());
+    if (!motion_) {
+        // No flight possible: the hole lands at once, as far off as a flight would have taken it.
+        const float distance = DrawSplodeTime() * Constants::EballSplodeSpeed;
+        transform().SetPosition(transform().position() + splodeVec * distance);
+        FadeOut();
+    }
 }
 
 void HoleFade::NotEnoughMoney() {
+    // An older flash left running would tint the ring too, and nothing could stop it any more.
+    StopRoutine(flash_);
     flash_ = StartRoutine(MoneyFlash());
+    // The flash just stopped may have left the ring between its colours.
+    if (!flash_) SetRingColour(emptyColor);
 }
 
 void HoleFade::DisableBall() {
@@ -94,6 +137,9 @@
 void HoleFade::StopCorountines() {
     StopRoutine(motion_);
     StopRoutine(flash_);
+    // Cleared, so that after a start an empty reference means that nothing was started.
+    motion_ = {};
+    flash_ = {};
     // A flash cut short would otherwise leave the ring somewhere between its colours.
     SetRingColour(emptyColor);
 }
@@ -112,18 +158,16 @@
 // The end points are taken by value because the coroutine outlives the caller's temporaries. They
 // are fixed at the start, so the flight does not follow a hole that moves meanwhile.
 engine::Routine HoleFade::Lerp(engine::Vector3 from, engine::Vector3 to, bool hideOnArrival) {
-    const float flight = Constants::EballMoveinBankTime;
-    for (float elapsed = 0;;) {
+    for (Progress flight(Constants::EballMoveinBankTime);; flight.Step()) {
         // Fetched again each frame, since the ball may be gone after a wait.
         staticEnergyBall* ball = Eball.get();
         if (!ball) co_return;
-        if (elapsed + kSlack >= flight) {
+        if (flight.Done()) {
             ball->transform().SetPosition(to);
             break;
         }
-        ball->transform().SetPosition(engine::Vector3::Lerp(from, to, elapsed / flight));
-        co_await engine::NextFrame();
-        elapsed += engine::Time::deltaTime();
+        ball->transform().SetPosition(engine::Vector3::Lerp(from, to, flight.Fraction()));
+        co_await engine::NextFrame();
     }
     if (hideOnArrival) DisableBall();
 }
@@ -131,25 +175,22 @@
 engine::Routine HoleFade::Fade() {
     // From the ball's own opacity, so a ball already used up does not light up again.
     const float from = ballAlpha_;
-    const float fade = Constants::BallHoleFadeTime;
-    for (float t = 0; t + kSlack < fade; t += engine::Time::deltaTime()) {
-        SetBallAlpha(from * (1 - t / fade));
-        co_await engine::NextFrame();
-    }
-    // The loop ends just short of the full time, so the last step to 0 is made here.
+    for (Progress fade(Constants::BallHoleFadeTime); !fade.Done(); fade.Step()) {
+        SetBallAlpha(from * (1 - fade.Fraction()));
+        co_await engine::NextFrame();
+    }
+    // The loop sets no alpha once the time is up, so the last step to 0 is made here.
     SetBallAlpha(0);
 }
 
 // Moves the hole's own transform, which carries the ball along as its child. The FadeOut at the
 // end stops motion_, which still refers to this routine, so that call has to stay the last step.
 engine::Routine HoleFade::SplodeFlight() {
-    const float flightTime =
-        engine::Random::Fx().Range(MinRemainTimeAfterSplosion, MaxRemainTimeAfterSplosion);
-    for (float elapsed = 0; elapsed <= flightTime;) {
-        co_await engine::NextFrame();
-        const float dt = engine::Time::deltaTime();
+    for (Progress flight(DrawSplodeTime()); !flight.Done();) {
+        co_await engine::NextFrame();
+        // Only the part of the frame that lies within the flight moves the hole.
+        const float dt = flight.Step();
         transform().SetPosition(transform().position() + splodeVec * (dt * Constants::EballSplodeSpeed));
-        elapsed += dt;
     }
     // The ball fades; the ring stays lying where it landed.
     FadeOut();
@@ -160,11 +201,11 @@
     const playerColours* colours = Refs::Ref ? Refs::Ref->_playerColours.get() : nullptr;
     const engine::Color calm = colours ? colours->EmptyHoles : emptyColor;
     const engine::Color warning = colours ? colours->NotEnoughMoney : emptyColor;
-    const float fade = Constants::NotEnoughMoneyFadeTime;
-    for (float t = 0; t < fade; t += engine::Time::deltaTime()) {
+    for (Progress flash(Constants::NotEnoughMoneyFadeTime); !flash.Done(); flash.Step()) {
         // The blend is 0 at the start, 0.5 after a quarter of the time, 1 at half, and back toward
         // 0 at the end.
-        SetRingColour(engine::Color::Lerp(calm, warning, engine::Mathf::PingPong(2 * t / fade, 1)));
+        const float blend = engine::Mathf::PingPong(2 * flash.Fraction(), 1);
+        SetRingColour(engine::Color::Lerp(calm, warning, blend));
         co_await engine::NextFrame();
     }
     SetRingColour(emptyColor);
